When a check in the menu scene tests fails, the output rarely says why. A failed press or visibility check reports only a false value, whether the object is missing, switched off by a parent, not interactable or bound with another argument. A wrong path for the coin label or for a screen that a test switches on dereferences null instead of failing. Failed presses, visibility checks and the main menu button check should state the cause, and those wrong paths should fail as ordinary assertions. What the tests accept today must stay accepted.

The fixture reduces two quite different questions to a bool. `Active` returns `o && o->ActiveInHierarchy()`, so a path that finds nothing and a path whose object is switched off give the same answer. `Press` returns `b && b->Click()`, so a missing binding, a locked button and a hidden canvas all come back as false. A failed `ASSERT_TRUE(Press(...))` then prints the expression and the word false, and whoever reads it has to rebuild the scene state in a debugger.

A second weakness sits where the tests resolve a path and use the pointer at once. The coin check chains `FindByPath`, `GetComponent` and `Text`, and three places call `SetActive(true)` directly on what `FindByPath` returns. `FindByPath` returns nullptr when no object is there, so renaming one of those objects dereferences null. That probably takes the test process down, and the results of the tests after it go with it, for what should be a single readable failure.

The natural tool is `::testing::AssertionResult`. It converts to bool, works in the same `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros, and carries a message that the macros print when the check fails. The alternative is to stream an explanation after each assertion, as the hidden-screen loop does with `<< hidden`. That repeats itself at every call and can only name the path, not the state found there. Logging through the runtime is no better, because its lines go to the trace rather than into the assertion text.

For `Active`, the useful fact about a hidden object is which object hides it. `ActiveInHierarchy` is false when the object or any ancestor is off, so I walk up through `Parent()` and remember the last object whose `ActiveSelf()` is false, which is the topmost one. Suppose the about panel is switched on but its canvas is off. Today `Active("MainMenuCanvas/AboutUsPanel")` gives a bare false. With the new code it is still false, but the message reads "MainMenuCanvas/AboutUsPanel is hidden: MainMenuCanvas is switched off".

For `Press`, I keep `FindPressable` followed by `Click`, so the same button is chosen and the same result comes back. Only the failure needs explaining. When nothing pressable is found, a helper goes over the live objects and lists the buttons that carry the operation with any argument. For each it gives the path, whether it is pressable, and whether the argument differs, the button is not interactable or the object is hidden. I take the object from the `LiveObjects` walk, because that gives me its path directly.

Take the card test, which presses `LevelSelectionController.SelectButtonClicked` with "2" and expects a refusal. Both versions return a false result there, so `EXPECT_FALSE` still passes. If the same call stood in an `ASSERT_TRUE`, the present output would be a plain false. The new message starts with "no pressable button runs LevelSelectionController.SelectButtonClicked with argument 2" and then lists the bound buttons. The card for level 1 would appear there as pressable with the other argument, which separates a lock from a wrong binding.

`EXPECT_FALSE` needs the opposite message. When a locked button unexpectedly takes the click, gtest prints the message of the successful result, so the success branches carry text too. `Press` says that a button took the click, and `Active` says that the path is active. Leaving those branches empty would make the negative checks as silent as they are now.

There are some edge cases in the listing. A button can be disabled while it is interactable and visible, so the line always gives the answer of `Pressable()` right after the path and the reasons only add to it. A binding whose target is gone does not match an operation, so such a button is left out and the text may say that no button is bound. With no argument given, `HasBinding` matches any argument, so the argument remark cannot appear by mistake. The listing only reads state, which matters because the expected refusals run it as well.

For the direct `SetActive` calls I want a small helper that fails on a missing path, switches the object on and then returns the result of `Active`. It is used under `ASSERT_TRUE`, since nothing after it makes sense if the screen is absent. The coin check needs its own two steps, because either the object or its `Label` can be missing, and each gets an `ASSERT_NE` before the text is compared with "100". The main menu loop keeps its `FindPressable` check, because it must not click buttons that may open pages, and its message gains the same listing.

The existing cases are what should pin this down: they must keep passing, both the positive presses and the expected refusals. The one added demand is that a screen is really active once it has been switched on, and the presses that follow already rely on that. To see the messages themselves, I would misspell a path or an operation locally and read the output. A test that asserts on the wording would only make the texts harder to improve.

@@ -32,15 +32,46 @@
     rt_.Scenes().Load("MainMenu");
     Frames(2);
   }
-  bool Active(const std::string& path) {
+  // False for a missing object as well as a hidden one; the message tells which, and names the
+  // topmost object that is switched off.
+  ::testing::AssertionResult Active(const std::string& path) {
     engine::SceneObject* o = rt_.FindByPath(path);
-    return o && o->ActiveInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    engine::SceneObject* off = o;
+    for (engine::SceneObject* p = o; p; p = p->Parent())
+      if (!p->ActiveSelf()) off = p;
+    return ::testing::AssertionFailure() << path << " is hidden: " << off->Path() << " is switched off";
   }
-  // Returns false both when no pressable button carries the operation and when the click itself is
+  // Switches the object at the path on. A wrong path fails the check instead of crashing the test.
+  ::testing::AssertionResult Show(const std::string& path) {
+    engine::SceneObject* o = rt_.FindByPath(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    o->SetActive(true);
+    return Active(path);
+  }
+  // For failure messages: the buttons that carry the operation with any argument, one per line,
+  // with what sets each apart from a pressable button for `arg`.
+  std::string BoundButtons(const std::string& target, const std::optional<std::string>& arg = std::nullopt) {
+    std::string out;
+    for (engine::SceneObject* o : rt_.LiveObjects())
+      for (engine::ui::Button* b : o->GetComponents<engine::ui::Button>()) {
+        if (!b->HasBinding(target)) continue;
+        out += "\n  " + o->Path() + (b->Pressable() ? ": pressable" : ": not pressable");
+        if (!b->HasBinding(target, arg)) out += ", other argument";
+        if (!b->Interactable()) out += ", not interactable";
+        if (!o->ActiveInHierarchy()) out += ", hidden";
+      }
+    return out.empty() ? ", and no button is bound to it" : ", but these are bound to it:" + out;
+  }
+  // Fails both when no pressable button carries the operation and when the click itself is
   // refused, so EXPECT_FALSE(Press(...)) covers a locked or covered button.
-  bool Press(const std::string& target, const std::optional<std::string>& arg = std::nullopt) {
+  ::testing::AssertionResult Press(const std::string& target, const std::optional<std::string>& arg = std::nullopt) {
+    const std::string wanted = target + (arg ? " with argument " + *arg : "");
     engine::ui::Button* b = engine::ui::FindPressable(rt_, target, arg);
-    return b && b->Click();
+    if (!b) return ::testing::AssertionFailure() << "no pressable button runs " << wanted << BoundButtons(target, arg);
+    if (!b->Click()) return ::testing::AssertionFailure() << "the button for " << wanted << " refused the click";
+    return ::testing::AssertionSuccess() << "a button for " << wanted << " took the click";
   }
 };
 
@@ -51,14 +82,19 @@
   for (const char* hidden : {"MainMenuCanvas/AboutUsPanel", "ModeSelectionCanvas", "RideMode_Selection",
                              "ParkingMode_Selection", "Offroad_Levels_selection"})
     EXPECT_FALSE(Active(hidden)) << hidden;
-  EXPECT_EQ(rt_.FindByPath("MainMenuCanvas/CoinBar/Coins")->GetComponent<engine::ui::Label>()->Text(), "100");
+  engine::SceneObject* coins = rt_.FindByPath("MainMenuCanvas/CoinBar/Coins");
+  ASSERT_NE(coins, nullptr);
+  auto* label = coins->GetComponent<engine::ui::Label>();
+  ASSERT_NE(label, nullptr) << coins->Path() << " has no Label";
+  EXPECT_EQ(label->Text(), "100");
 }
 
 TEST_F(MenuScene, EveryMainMenuButtonReachesItsOperation) {
   Open();
   for (const char* op : {"PlayButtonClicked", "GetThousandCoinsButton", "AboutUsButtonClicked", "RateUsButtonClicked",
                          "MoreApps", "Privacy", "CPButton"})
-    EXPECT_NE(engine::ui::FindPressable(rt_, std::string("MainMenuController.") + op, {}), nullptr) << op;
+    EXPECT_NE(engine::ui::FindPressable(rt_, std::string("MainMenuController.") + op, {}), nullptr)
+        << op << BoundButtons(std::string("MainMenuController.") + op);
   ASSERT_TRUE(Press("MainMenuController.AboutUsButtonClicked"));
   EXPECT_TRUE(Active("MainMenuCanvas/AboutUsPanel"));
   ASSERT_TRUE(Press("MainMenuController.CloseAboutUs"));
@@ -82,7 +118,7 @@
     SCOPED_TRACE(c.op);
     // Choosing a mode hides this canvas, so every pass has to show it again before its button can
     // be pressed.
-    rt_.FindByPath("ModeSelectionCanvas")->SetActive(true);
+    ASSERT_TRUE(Show("ModeSelectionCanvas"));
     ASSERT_TRUE(Press(std::string("ModeSelectionHandler.") + c.op));
     EXPECT_EQ(Pref("CurrentMode"), c.mode);
     EXPECT_TRUE(Active(c.screen));
@@ -96,7 +132,7 @@
 
 TEST_F(MenuScene, ACardLoadsGamePlayWithItsLevel) {
   Open();
-  rt_.FindByPath("RideMode_Selection")->SetActive(true);
+  ASSERT_TRUE(Show("RideMode_Selection"));
   EXPECT_FALSE(Press("LevelSelectionController.SelectButtonClicked", "2")) << "level 2 is locked on a fresh install";
   ASSERT_TRUE(Press("LevelSelectionController.SelectButtonClicked", "1"));
   // 0.3 s makes 18 frames (0.3 * 60 + 0.5, cut to a whole number), enough for the requested load
@@ -110,7 +146,7 @@
 TEST_F(MenuScene, TheOffroadLockHoldsItsModeUntilUnlocked) {
   AdsOffWithoutController();
   Open();
-  rt_.FindByPath("ModeSelectionCanvas")->SetActive(true);
+  ASSERT_TRUE(Show("ModeSelectionCanvas"));
   EXPECT_FALSE(Press("ModeSelectionHandler.OffroadModeSelected"));
   ASSERT_TRUE(Press("ModeSelectionHandler.Unlock_Mode_By_Watching_Ad", "3"));
   EXPECT_EQ(Pref("Unlock_Mode3"), 1);
